Validation of the time column is split: non-digits slip past the layout check and are caught only because later range checks happen to refuse a negative sentinel. Settle in one step whether the text has the right form, with the same times accepted and refused as today.

Today the loop over `kPattern` compares only the separators. Where the pattern holds a '0', any character passes, and `Digits` deals with it later by returning -1 for a non-digit. `ReadTime` never tests for that -1 directly. It relies on the range checks, which is why they include `read.hour < 0`, `read.minute < 0` and `read.second < 0`: two digits can never give a negative number, so those three comparisons exist only for the sentinel. A comment inside `Digits` has to explain this dependency on its caller, and someone who drops a seemingly pointless `< 0` would let malformed text through.

The pattern loop already visits each character after the length has been compared, so it is the natural place to decide about digits too. A '0' in the pattern then stands for any digit and any other character for itself. `Digits` becomes a plain conversion whose precondition is stated in its comment, and the range checks speak only about calendar and clock limits. I considered making `Digits` return an optional, but then `ReadTime` would have to unwrap six results, which is more code for the same answer. I keep the lower bounds on month and day, because "00" consists of valid digits and still has to be refused.

Take "2024.03.15 0x:30:00". Under the present code the loop accepts it, `Digits(text, 11, 2)` returns -1, and `read.hour < 0` refuses it. Under the new code the loop refuses it at the 'x', before any number is read. With "2024.03.15 24:00:00" the form is right both before and after, and `read.hour > 23` refuses it in both cases. A well-formed "2024.03.15 08:30:00" yields the same fields as before.

The result is `std::nullopt` wherever it was before, so a caller sees no difference; only the point of refusal moves. The digit test keeps the same bounds, L'0' to L'9', so full-width digits are still refused. Tests should pin down a non-digit in each of the six fields, a sign such as "-1" in the hour, and the values 24 for the hour and 60 for the minute and second, all of them refused. The date comparison through `Normalized` stays responsible for days that do not exist in their month.

@@ -48,15 +48,11 @@
     return value;
 }
 
-// The number of `count` digits at `text[at]`, or -1.
+// The number written at `text[at]` in `count` characters. The caller must have checked that they
+// are all digits.
 int Digits(std::wstring_view text, size_t at, size_t count) {
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < L'0' || text[i] > L'9') {
-            // Each range check in ReadTime refuses -1, so a non-digit needs no separate test
-            // there.
-            return -1;
-        }
         value = value * 10 + (text[i] - L'0');
     }
     return value;
@@ -68,9 +64,11 @@
     if (text.size() != kPattern.size()) {
         return std::nullopt;
     }
+    // A '0' in the pattern stands for any digit, any other character for itself.
     for (size_t i = 0; i < kPattern.size(); ++i) {
-        // A '0' in the pattern lets any character pass here; Digits judges those places later.
-        if (kPattern[i] != L'0' && text[i] != kPattern[i]) {
+        const bool fits = kPattern[i] == L'0' ? text[i] >= L'0' && text[i] <= L'9'
+                                              : text[i] == kPattern[i];
+        if (!fits) {
             return std::nullopt;
         }
     }
@@ -81,9 +79,8 @@
     read.hour = Digits(text, 11, 2);
     read.minute = Digits(text, 14, 2);
     read.second = Digits(text, 17, 2);
-    if (read.year < 1970 || read.month < 1 || read.month > 12 || read.day < 1 || read.hour < 0 ||
-        read.hour > 23 || read.minute < 0 || read.minute > 59 || read.second < 0 ||
-        read.second > 59) {
+    if (read.year < 1970 || read.month < 1 || read.month > 12 || read.day < 1 || read.hour > 23 ||
+        read.minute > 59 || read.second > 59) {
         return std::nullopt;
     }
     // 31 February would otherwise pass as 3 March.
